The offline match benchmarks report frame time as a single mean, both drawn and headless. A match with 16 bots does not cost the same each frame, and the mean hides the few slow frames that a player would see as a stutter. Both benchmarks should also report, in milliseconds, the median, the 95th percentile and the slowest of the frames they measured, under the same counter names, so that the two can be compared. The benchmark names and the counters reported today should stay as they are.

Both benchmarks put one frame in each pass of `for (auto _ : state)` and leave the timing to the library. The library divides the loop's total time by the number of passes, so the only frame time that comes out is a mean. In the drawn benchmark a pass is `Tick(1.0f / 60.0f)`, then `Finish()`, then the read of `drawCalls()`. In the headless one it is the tick alone. The individual frame times are not kept anywhere, so nothing about their spread can be recovered after the run.

That matters because the subject is a match with 16 bots, where the work of a frame probably varies as bots pick targets, die and get new bodies. Suppose ten frames are measured, nine of 10 ms and one of 60 ms. The present loops report about 15 ms, a time that none of the ten frames took. With the new counters the same run still reports that mean, but also a `median_ms` of 10, a `p95_ms` of 60 and a `max_ms` of 60, which tells me that the usual frame is fine and one is not.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions, not single frames. A slow frame would still be averaged away inside its repetition, and every repetition would build a new `Match` with its scene load and warm-up. The times therefore have to be taken inside the loop. Switching to manual timing would also work, but it would change how the existing figure is measured, so I leave the library's timing alone and record the frame times beside it.

I put the recording into a small class, `FrameTimes`, because both benchmarks need exactly the same treatment. The header comment says that the difference between the two is the cost of drawing, and that comparison only carries over to the new figures if they share names, units and the definition of a percentile. `Measure` takes the frame as a callable and stores its duration from `std::chrono::steady_clock`, and `Report` sorts the durations and sets the three counters. The unit is milliseconds, because both benchmarks are already registered with `benchmark::kMillisecond`.

What counts as the frame needs care in the drawn case. `Finish()` has to stay inside the measured part, because without it the duration would cover only the submission of the drawing, as the comment on that line already warns. The read of `drawCalls()` is bookkeeping for the benchmark, so it stays in the loop but outside `Measure`. It still assigns `calls` on every pass, so `draw_calls` keeps reporting the last frame's count as it does today.

The recording must not disturb what it measures. Each frame gains two clock reads and one `push_back`, which is negligible next to a frame measured in milliseconds. A growing vector would reallocate now and then in the timed loop, so the constructor reserves room for `state.max_iterations` entries. That happens before the loop starts, and the sorting happens after it ends, so neither falls into the library's timing. The mean does include the clock reads, but they should not be noticeable at this scale.

For the percentile I use the nearest rank: the entry at `(size * percent + 99) / 100 - 1` in the sorted durations. It always returns a duration that was really measured, and it needs no interpolation. With 100 frames, 97 of 10 ms and three of 50 ms, the ranks are 50 and 95, so the median and the 95th percentile are both 10 ms while the maximum is 50 ms. This is why the slowest frame is reported separately and not left to the percentile.

Small samples are the main edge case, since a slow software renderer may get through few frames before the library is satisfied. With a single frame the index is 0 for both percentiles, so all three counters show that frame. With ten frames the 95th percentile is rank 10, the same as the maximum, and the median is rank 5, the lower of the two middle values. Below 20 frames the 95th percentile therefore says no more than `max_ms`, and a longer minimum time is the remedy. If no frame ran at all, `Report` returns before indexing and sets no counters.

The comment at the top of the file should mention the new figures, since it describes what the benchmarks report. A benchmark has no pass or fail, so any check would be on the arithmetic: one frame, ten frames and 100 frames with the values above, plus the ordering of median, 95th percentile and maximum. The benchmark names and the existing counters `draw_calls`, `meshes`, `cameras` and `bots` are untouched, so anything that reads them by name keeps working.

@@ -1,12 +1,18 @@
 // Frame time of the first map's offline match against 16 bots at 1280x720
 // drawn through EGL on Mesa's software renderer, with draw calls per frame;
 // and the same frames headless, so the difference is the cost of drawing.
+// Next to the mean, both report the median, the 95th percentile and the
+// slowest of the measured frames, in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/lobby/zt_OfflineModeManager.h"
 #include "content/Scenes.h"
@@ -24,6 +30,41 @@
 namespace {
 
 constexpr int kBots = 16;
+
+// The time of each measured frame. The benchmark's own figure is their mean,
+// which hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for every frame up front: recording does not allocate in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always a frame that was measured.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 struct Match {
     Engine client{EngineOptions{1, "", false}};
@@ -63,12 +104,16 @@
 
 void BM_DepotFrameDrawnOffscreen1280x720(benchmark::State& state) {
     Match m(true);
+    FrameTimes times(state);
     int calls = 0;
     for (auto _ : state) {
-        m.client.Tick(1.0f / 60.0f);
-        m.window->backend().Finish();  // the frame's drawing done, not only submitted
+        times.Measure([&] {
+            m.client.Tick(1.0f / 60.0f);
+            m.window->backend().Finish();  // the frame's drawing done, not only submitted
+        });
         calls = m.window->backend().drawCalls();
     }
+    times.Report(state);
     state.counters["draw_calls"] = calls;
     state.counters["meshes"] = m.window->backend().renderer()->stats().meshesDrawn;
     state.counters["cameras"] = m.window->backend().renderer()->stats().camerasDrawn;
@@ -78,7 +123,9 @@
 
 void BM_DepotFrameHeadless(benchmark::State& state) {
     Match m(false);
-    for (auto _ : state) m.client.Tick(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { m.client.Tick(1.0f / 60.0f); });
+    times.Report(state);
     state.counters["bots"] = m.bots;
 }
 BENCHMARK(BM_DepotFrameHeadless)->Unit(benchmark::kMillisecond);
